The desktop facade tests repeat the same small pieces of work by hand. The callbacks that count interstitials and collect rewards are written out again at every ad call, in two tests. The 50-to-150 check on random availability exists twice side by side, and the channel test repeats the same write-then-read pair for each name. This buries what each call is meant to show, and a future adjustment has to be made in several spots. Please have each of these expressed once, with every present check kept at its present strength and failures still telling which kind of availability was off.

The ad test passes six callbacks to the facade, and only two different things happen in them. Two callbacks increment `interstitials`, and four push their argument into `rewards`. The test without a bridge declares the same two locals again and writes the same two lambdas again. The arguments that matter in these calls, namely the tag, the wait time or their absence, sit next to a lambda that is longer than they are. One of the tagged calls even has to be broken over two lines because of it.

The availability check has the same problem in another form. One loop draws 200 times from `IsInterstitialAdAvailable` and from `IsIncentivizedAdAvailable`, keeps two counters, and then compares each counter with 50 and with 150. The comment that justifies these limits applies to both pairs equally. If somebody changed the number of draws, four comparisons would have to follow, and missing one would leave a check that is too loose or that fails by chance.

The channel test writes the preference "channel" as a string and reads `app->channel()` back, three times in a row. Each pair is short, but the name under test and the expected value stand on separate lines. When a comparison with `Channel::none` fails, the message shows only `app->channel()`, so I have to go to the line number to learn whether "Android_Vivo" or "no such channel" was the input.

The fixture is the natural home for the ad callbacks, because both tests that need them already derive from `StandaloneTest` and each test gets a fresh one. I give it two members, `interstitials_` and `rewards_`, and two functions, `CountInterstitial` and `RecordReward`, that return callbacks writing to them. Their return types are `NuboApplication::Callback` and `NuboApplication::BoolCallback`, which are exactly what the ad calls take, so overload resolution has nothing new to decide.

A local lambda per test, stored in a variable, would also shorten the calls. It would still have to be declared in both tests together with its counter, so the duplication between the tests would stay. A table of calls for the four rewarded overloads would go too far the other way: the calls differ in signature, and reading them as plain calls is what makes it obvious that each overload is covered.

The order of the members needs some care. The callbacks capture `this` and write to the two records, and the facade lives in the engine. At present the records are locals of the test body and the engine belongs to the fixture, so the records die first. That is harmless as long as no callback runs late. If I declare the records before `engine_`, the engine is destroyed before them, and a callback that ran during its shutdown would still find valid memory. I do not expect such a call, but the safe order costs nothing, and a comment states the reason.

For the random availability I add a static function, `ExpectCoinFlip`, which takes a name and something to draw from. It draws 200 times, counts the true answers and applies both limits. The explanation of the limits moves there, since it belongs to the numbers. The first parameter is needed because both uses now fail on the same two source lines. Without the name in the message, an interstitial failure could only be told from a rewarded one by a count that says nothing about its origin.

As an example, suppose the interstitial answer were true in only 30 of 200 draws. Today `EXPECT_GT(available, 50)` fails and the variable name identifies the culprit. With the shared function, `hits` is 30, the same lower limit fails, and the message carries "interstitial". A count of 100 passes both limits in either form, and a count of exactly 50 or 150 fails in either form, because the comparisons remain strict.

One detail does change: the draws are no longer interleaved. The present loop asks for an interstitial and then for a rewarded ad in each round, while the new form finishes 200 interstitial draws before it starts the rewarded ones. Each count is still the sum of 200 even draws, so the average of 100 and the deviation of about 7 hold as before. The individual outcomes may fall differently, but the margin of about seven deviations makes that irrelevant.

In the channel test only one test needs the helper, so a local lambda, `channelNamed`, is enough. It writes the name and returns what the running facade then answers. For "android_vivo" the present lines expect `Channel::android_vivo`, and for "Android_Vivo" they expect `Channel::none`; both expectations stay the same, but the name now appears inside the compared expression and therefore in the failure message. The tag is written before the first channel and read after it, so the tag is still checked with both preferences set. The integer case keeps its own lines, because it uses `SetInt` and tests a value of another type.

I leave the other callbacks in the test without a bridge alone. The purchase callback there builds a string from three arguments and occurs once in that place, so moving it into the fixture would only separate it from the comment that explains it.

What has to be pinned down is already pinned down, and my task is to lose none of it. The ad test must still see exactly 2 interstitial callbacks and four true rewards while ads are off, and the test without a bridge must see 1 and a single true. Those exact values also confirm that the records start empty in every test: were anything carried over from another test, the equalities would fail at once.

@@ -26,6 +26,27 @@
 // written in one do not reach the next.
 class StandaloneTest : public ::testing::Test {
  protected:
+  // Callbacks for the ad calls. Each run of one leaves its trace in the records below.
+  NuboApplication::Callback CountInterstitial() {
+    return [this] { ++interstitials_; };
+  }
+  NuboApplication::BoolCallback RecordReward() {
+    return [this](bool ok) { rewards_.push_back(ok); };
+  }
+
+  // Expects draw to answer true about as often as false. 200 even draws average 100 with a
+  // standard deviation of about 7, so the limits 50 and 150 lie some seven deviations out and a
+  // chance failure is negligible. The name tells in a failure which draw was off.
+  static void ExpectCoinFlip(const char* name, const auto& draw) {
+    int hits = 0;
+    for (int i = 0; i < 200; ++i) hits += draw();  // each bool adds 0 or 1
+    EXPECT_GT(hits, 50) << name;
+    EXPECT_LT(hits, 150) << name;
+  }
+
+  // Declared before the engine, so that they outlive any facade still holding a callback.
+  int interstitials_ = 0;
+  std::vector<bool> rewards_;
   host::Engine engine_;
 };
 
@@ -34,15 +55,17 @@
   // Nothing has been written yet, so these two are the built-in defaults.
   EXPECT_EQ(app->channel(), Channel::ios_appstore);
   EXPECT_EQ(app->appTag(), "");
-  engine_.prefs().SetString("channel", "android_vivo");
   engine_.prefs().SetString("app_tag", "cn_vivo");
-  EXPECT_EQ(app->channel(), Channel::android_vivo);  // read anew every time
+  // Asks the facade that is already running, which reads the preference anew every time.
+  const auto channelNamed = [&](const char* name) {
+    engine_.prefs().SetString("channel", name);
+    return app->channel();
+  };
+  EXPECT_EQ(channelNamed("android_vivo"), Channel::android_vivo);
   EXPECT_EQ(app->appTag(), "cn_vivo");
   // Differs from a valid name in letter case only, and must not match.
-  engine_.prefs().SetString("channel", "Android_Vivo");
-  EXPECT_EQ(app->channel(), Channel::none);
-  engine_.prefs().SetString("channel", "no such channel");
-  EXPECT_EQ(app->channel(), Channel::none);
+  EXPECT_EQ(channelNamed("Android_Vivo"), Channel::none);
+  EXPECT_EQ(channelNamed("no such channel"), Channel::none);
   engine_.prefs().SetInt("channel", 5);  // of another type: the default
   EXPECT_EQ(app->channel(), Channel::ios_appstore);
 }
@@ -52,38 +75,26 @@
   // With ads off the availability checks stop before the coin flip, which makes the EXPECT_FALSE
   // lines below certain instead of random.
   app->SetAdsDisable(true);
-  int interstitials = 0;
-  app->ShowInterstitialAd([&] { ++interstitials; });
-  app->ShowInterstitialAdForTag("Level", [&] { ++interstitials; });
-  EXPECT_EQ(interstitials, 2);  // even with ads switched off
+  app->ShowInterstitialAd(CountInterstitial());
+  app->ShowInterstitialAdForTag("Level", CountInterstitial());
+  EXPECT_EQ(interstitials_, 2);  // even with ads switched off
   EXPECT_FALSE(app->IsInterstitialAdAvailable());
   EXPECT_FALSE(app->IsInterstitialAdAvailableForTag("Level"));
   EXPECT_FALSE(app->IsNativeAdReady());
   EXPECT_FALSE(app->IsBannerVisible());
 
-  std::vector<bool> rewards;
-  app->ShowIncentivizedAd([&](bool ok) { rewards.push_back(ok); });
-  app->ShowIncentivizedAd([&](bool ok) { rewards.push_back(ok); }, 5);
-  app->ShowIncentivizedAdForTag("Revive", [&](bool ok) { rewards.push_back(ok); });
-  app->ShowIncentivizedAdForTag(
-      "Revive", [&](bool ok) { rewards.push_back(ok); }, 1);
+  app->ShowIncentivizedAd(RecordReward());
+  app->ShowIncentivizedAd(RecordReward(), 5);
+  app->ShowIncentivizedAdForTag("Revive", RecordReward());
+  app->ShowIncentivizedAdForTag("Revive", RecordReward(), 1);
   // One true for each of the four overloads, with and without tag and wait time, though ads are
   // still off.
-  EXPECT_EQ(rewards, std::vector<bool>(4, true));
+  EXPECT_EQ(rewards_, std::vector<bool>(4, true));
 
   // Availability is a coin flip while ads are on; rewarded ads ignore the switch.
   app->SetAdsDisable(false);
-  // 200 even draws average 100 with a standard deviation of about 7, so the limits 50 and 150 lie
-  // some seven deviations out and a chance failure is negligible. Each bool adds 0 or 1.
-  int available = 0, rewarded = 0;
-  for (int i = 0; i < 200; ++i) {
-    available += app->IsInterstitialAdAvailable();
-    rewarded += app->IsIncentivizedAdAvailable();
-  }
-  EXPECT_GT(available, 50);
-  EXPECT_LT(available, 150);
-  EXPECT_GT(rewarded, 50);
-  EXPECT_LT(rewarded, 150);
+  ExpectCoinFlip("interstitial", [&] { return app->IsInterstitialAdAvailable(); });
+  ExpectCoinFlip("rewarded", [&] { return app->IsIncentivizedAdAvailable(); });
   // No banner was shown in this test: visibility follows the ads switch alone.
   EXPECT_TRUE(app->IsBannerVisible());
   EXPECT_EQ(app->GetBannerHeight(), 100);
@@ -166,12 +177,10 @@
   EXPECT_EQ(app->appTag(), "en_gp");
   EXPECT_EQ(app->deviceInfo(), "{}");
 
-  int interstitials = 0;
-  app->ShowInterstitialAd([&] { ++interstitials; });
-  std::vector<bool> rewards;
-  app->ShowIncentivizedAd([&](bool ok) { rewards.push_back(ok); });
-  EXPECT_EQ(interstitials, 1);
-  EXPECT_EQ(rewards, std::vector<bool>{true});
+  app->ShowInterstitialAd(CountInterstitial());
+  app->ShowIncentivizedAd(RecordReward());
+  EXPECT_EQ(interstitials_, 1);
+  EXPECT_EQ(rewards_, std::vector<bool>{true});
 
   std::vector<std::string> bought;
   app->IapBuy("gold1", [&](bool ok, const std::string& id, const std::string& order) {
